A button painted in its own colour has edges only when it is raised or sunken (kinds 3 and 4). Ask `DrawColorButton` for the etched look, the raised or pressed button, or the thin sunken or raised edge (kinds 5, 8, 9, 10 and 11), and you get a flat patch of colour, although `DrawBevelFrame` draws those shapes in system colours. Coloured buttons should show the same edges for these five kinds, in lighter and darker shades of their colour, with the dark outer line of kinds 8 and 9 in the window text colour. What `DrawBevelFrame` draws must stay the same.

`DrawColorButton` paints the face and then adds edges only under `if (kind == 3 || kind == 4)`. For any other kind nothing more is drawn, so the caller gets a plain rectangle of colour. That is reasonable for kind 7, which is only a background. It is not reasonable for kinds 5, 8, 9, 10 and 11, because each of them is defined by its edge lines. A pressed button of kind 9 and a raised one of kind 8 look exactly the same today when they are coloured.

The cause is where the line code lives. `TwoPixelLines` takes a `Pens` argument and chooses its colours through `Use`, so it can draw with system colour indexes or with RGB values. The lines of the other five kinds are written directly inside `DrawBevelFrame` and call `SetSystemColor` with fixed indexes. `DrawColorButton` has no way to reuse them with its own shades, although it already fills in a complete `Pens` for kinds 3 and 4.

The need is therefore small in concept: the shapes have to be available to both functions, and the colours have to be a parameter. `Pens` and `Role` already express that idea, so I extend their use to the remaining kinds and do not add a second mechanism. One function, `EdgeLines`, takes the rectangle, the kind and the pens, and holds the lines of kinds 3, 4, 5, 8, 9, 10 and 11. `DrawBevelFrame` passes a default `Pens{}`, and `DrawColorButton` passes its RGB set.

The obvious alternative is to copy the five shapes into `DrawColorButton` and call `SetForeColorRGB` there. I reject it because the shapes consist of many small offsets such as `h - 3` and `w - 2`, and two copies of them would drift apart. Another option is to describe each kind as a table of strips. That would be compact, but it would replace readable fills with rows of numbers, and the comments that explain where the light falls would lose their natural place.

The roles need one addition. Kinds 8 and 9 use a third line colour besides highlight and shadow: `kColorWindowText`, which gives the dark outer edge. None of the existing roles covers it, so I add `kDark`. `Use` handles it before it looks at `p.system`, and always calls `SetSystemColor(kColorWindowText, 0)`.

I considered giving that dark line an RGB value derived from the button colour as well. The shadow is already `ColorButtonDarker(color)`, and a shade darker than that would probably become black for many colours anyway, while it would add another rule for callers to learn. The text colour is also what `DrawColorButton` sets as foreground at the end. Using it for the outer line keeps the outline of a coloured button the same as the outline of a grey one. It does mean that `Pens` no longer has a field for every role, so its comment has to say so.

Take `RECT{0, 0, 10, 10}`, kind 8, colour `RGB(200, 50, 120)` and no frame. Under the present lines all 100 pixels end up as `RGB(200, 50, 120)`, because the condition fails and only the face is painted. Under the new lines row 0 has the highlight in columns 0 to 8, and column 0 has it in rows 1 to 8. The shadow covers columns 1 to 8 of row 8 and rows 1 to 7 of column 8. The text colour covers rows 0 to 8 of column 9 and the whole of row 9. Pixel (1, 1) is still face colour.

With the same rectangle and colour but kind 10, the present lines again give a flat square. The new ones put the shadow on columns 0 to 8 of row 0 and rows 1 to 8 of column 0, and the highlight on columns 1 to 9 of row 9 and rows 1 to 9 of column 9. Pixels (9, 0) and (0, 9) belong to neither stroke, so they keep `RGB(200, 50, 120)`.

That last detail is why I do not merge kinds 10 and 11 into one shape with the two roles exchanged, although their comment invites it. Kind 11 draws its bottom line from `r.left` over the full width and its right line from `r.top`. Both of those corners are therefore shadow in kind 11, while kind 10 leaves them uncovered. A merged version would change two corner pixels in one of the kinds, so the two sets of fills stay separate.

For `DrawBevelFrame` the result has to be identical, and that follows from how the fills are carried over. The defaults in `Pens` are `COLOR_BTNHIGHLIGHT`, `COLOR_BTNSHADOW` and `COLOR_BTNFACE`, so `Use` with a default `Pens{}` makes the same `SetSystemColor` calls as the present lines. The order of the fills and their arguments do not change either. Order matters where strokes share a pixel of different colours: in kind 5 the shadow of the inner right line is painted over the end of the inner highlight line at pixel (8, 1) of the example rectangle.

The way each case leaves the switch matters as well. Kinds 3, 4, 5, 8 and 9 end with `break`, while kinds 10 and 11 end with `return`, which leaves the colour of their last line as the foreground. I keep that difference in `DrawBevelFrame`, because a caller could depend on the colour it gets back. `DrawColorButton` sets the text colour after its edges in any case, so there the foreground on return is the same for every kind.

Moving the shapes out also leaves `w` without a use in `DrawBevelFrame`, since only the height is needed for the right edge of the tab kinds. An unused local would cause a compiler warning, so only `h` remains there. The width is computed in `EdgeLines`, where the strips need it.

Existing callers of `DrawColorButton` pass kind 3 or 4, and those still go to `TwoPixelLines` with the same shades. The remaining kinds fall into the `default` of `EdgeLines` and keep their flat face. For kinds 0, 1 and 2 that is deliberate, because they are tab headers and not button edges. The `frame` argument needs no special handling, because the edges are drawn in `r`, the same rectangle that the face has just filled.

A test should draw the five kinds on a small coloured button and read individual pixels. For kinds 8 and 9 it should check one pixel of each line colour, including the text colour on the outer edge, and one of the face. For kinds 10 and 11 the top right and bottom left corners are the most useful points, because they tell the two shapes apart. It is also worth comparing `DrawBevelFrame` for the same kinds against known system colours, together with the foreground colour after kinds 10 and 11, so that the shared lines cannot change the grey frames unnoticed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Colours of a bevel's lines: one per role, either a system colour index or an RGB value.
+// Colours of a bevel's lines: one per role except kDark, either a system colour index or an RGB
+// value.
 struct Pens {
     // Chooses which set of fields Use reads: the system colour indexes when true, the three RGB
     // values when false, as DrawColorButton sets it.
@@ -20,12 +21,15 @@
     COLORREF highlightRgb = 0, shadowRgb = 0, faceRgb = 0;
 };
 
-enum Role { kHighlight, kShadow, kFace };
+enum Role { kHighlight, kShadow, kFace, kDark };
 
 // Makes the role's colour the current foreground; the fills that follow use it until the next
-// call.
+// call. kDark is the window text colour whichever set of fields is in use, so a coloured button
+// gets the same dark outline as a grey one.
 void Use(const Pens& p, Role role) {
-    if (p.system) {
+    if (role == kDark) {
+        SetSystemColor(kColorWindowText, 0);
+    } else if (p.system) {
         SetSystemColor(role == kHighlight ? p.highlight : role == kShadow ? p.shadow : p.face, 0);
     } else {
         SetForeColorRGB(role == kHighlight ? p.highlightRgb : role == kShadow ? p.shadowRgb : p.faceRgb);
@@ -52,6 +56,79 @@
     FillRectXYWH(r.right - 1, r.top + 1, 1, h - 2);
 }
 
+// The edge lines of kinds 3, 4, 5, 8, 9, 10 and 11, shared by the frames in system colours and the
+// coloured buttons. The colour of the last line stays current. Other kinds draw nothing here.
+void EdgeLines(const RECT& r, int kind, const Pens& p) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    switch (kind) {
+    case 3:
+    case 4: TwoPixelLines(r, kind == 4, p); break;
+    case 5:
+        // The etched look is two frames, one inside the other: shadow outside highlight at the top
+        // and left, and again shadow inside highlight at the bottom and right, so the line seems
+        // cut into the surface.
+        Use(p, kShadow);
+        FillRectXYWH(r.left, r.top, w - 1, 1);
+        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
+        Use(p, kHighlight);
+        FillRectXYWH(r.left + 1, r.top + 1, w - 2, 1);
+        FillRectXYWH(r.left + 1, r.top + 2, 1, h - 4);
+        Use(p, kShadow);
+        FillRectXYWH(r.left + 1, r.bottom - 2, w - 2, 1);
+        FillRectXYWH(r.right - 2, r.top + 1, 1, h - 3);
+        Use(p, kHighlight);
+        FillRectXYWH(r.left + 1, r.bottom - 1, w - 1, 1);
+        FillRectXYWH(r.right - 1, r.top + 1, 1, h - 2);
+        break;
+    case 8:
+        // Light falls from the top left: highlight there, shadow on the inner bottom and right
+        // lines, and the text colour as a dark outer edge at the bottom and right.
+        Use(p, kHighlight);
+        FillRectXYWH(r.left, r.top, w - 1, 1);
+        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
+        Use(p, kShadow);
+        FillRectXYWH(r.left + 1, r.bottom - 2, w - 2, 1);
+        FillRectXYWH(r.right - 2, r.top + 1, 1, h - 3);
+        Use(p, kDark);
+        FillRectXYWH(r.right - 1, r.top, 1, h - 1);
+        FillRectXYWH(r.left, r.bottom - 1, w, 1);
+        break;
+    case 9:
+        // The reverse of kind 8: the text colour marks the outer top and left edges, with shadow
+        // inside them and along the bottom and right. There is no highlight, so the face seems to
+        // sit lower.
+        Use(p, kShadow);
+        FillRectXYWH(r.left + 1, r.bottom - 1, w - 1, 1);
+        FillRectXYWH(r.right - 1, r.top + 1, 1, h - 2);
+        FillRectXYWH(r.left + 2, r.top + 1, w - 3, 1);
+        FillRectXYWH(r.left + 1, r.top + 1, 1, h - 2);
+        Use(p, kDark);
+        FillRectXYWH(r.left, r.top, w, 1);
+        FillRectXYWH(r.left, r.top + 1, 1, h - 1);
+        break;
+    case 10:
+        // Kinds 10 and 11 are single-pixel versions of sunken and raised, with shadow and
+        // highlight exchanged. Kind 10 leaves the top right and bottom left corner pixels alone;
+        // kind 11 covers them with shadow.
+        Use(p, kShadow);
+        FillRectXYWH(r.left, r.top, w - 1, 1);
+        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
+        Use(p, kHighlight);
+        FillRectXYWH(r.left + 1, r.bottom - 1, w - 1, 1);
+        FillRectXYWH(r.right - 1, r.top + 1, 1, h - 1);
+        break;
+    case 11:
+        Use(p, kHighlight);
+        FillRectXYWH(r.left, r.top, w - 1, 1);
+        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
+        Use(p, kShadow);
+        FillRectXYWH(r.left, r.bottom - 1, w, 1);
+        FillRectXYWH(r.right - 1, r.top, 1, h - 1);
+        break;
+    default: break;
+    }
+}
+
 void Line(int x1, int y1, int x2, int y2) {
     MoveToPoint(x1, y1);
     LineToPoint(x2, y2);
@@ -146,7 +223,7 @@
         }
     }
     const RECT& r = rect;
-    int w = r.right - r.left, h = r.bottom - r.top;
+    int h = r.bottom - r.top;
     switch (kind) {
     case 0:
     case 1: {
@@ -173,73 +250,17 @@
         break;
     }
     case 3:
-    case 4: TwoPixelLines(r, kind == 4, Pens{}); break;
-    case 5:
-        // The etched look is two frames, one inside the other: shadow outside highlight at the top
-        // and left, and again shadow inside highlight at the bottom and right, so the line seems
-        // cut into the surface.
-        SetSystemColor(COLOR_BTNSHADOW, 0);
-        FillRectXYWH(r.left, r.top, w - 1, 1);
-        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
-        SetSystemColor(COLOR_BTNHIGHLIGHT, 0);
-        FillRectXYWH(r.left + 1, r.top + 1, w - 2, 1);
-        FillRectXYWH(r.left + 1, r.top + 2, 1, h - 4);
-        SetSystemColor(COLOR_BTNSHADOW, 0);
-        FillRectXYWH(r.left + 1, r.bottom - 2, w - 2, 1);
-        FillRectXYWH(r.right - 2, r.top + 1, 1, h - 3);
-        SetSystemColor(COLOR_BTNHIGHLIGHT, 0);
-        FillRectXYWH(r.left + 1, r.bottom - 1, w - 1, 1);
-        FillRectXYWH(r.right - 1, r.top + 1, 1, h - 2);
-        break;
+    case 4:
+    case 5: EdgeLines(r, kind, Pens{}); break;
     case 6:
         SetSystemColor(kColorWindowText, 0);
         FrameRectangle(r);
         break;
     case 7: break;
     case 8:
-        // Light falls from the top left: highlight there, shadow on the inner bottom and right
-        // lines, and the text colour as a dark outer edge at the bottom and right.
-        SetSystemColor(COLOR_BTNHIGHLIGHT, 0);
-        FillRectXYWH(r.left, r.top, w - 1, 1);
-        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
-        SetSystemColor(COLOR_BTNSHADOW, 0);
-        FillRectXYWH(r.left + 1, r.bottom - 2, w - 2, 1);
-        FillRectXYWH(r.right - 2, r.top + 1, 1, h - 3);
-        SetSystemColor(kColorWindowText, 0);
-        FillRectXYWH(r.right - 1, r.top, 1, h - 1);
-        FillRectXYWH(r.left, r.bottom - 1, w, 1);
-        break;
-    case 9:
-        // The reverse of kind 8: the text colour marks the outer top and left edges, with shadow
-        // inside them and along the bottom and right. There is no highlight, so the face seems to
-        // sit lower.
-        SetSystemColor(COLOR_BTNSHADOW, 0);
-        FillRectXYWH(r.left + 1, r.bottom - 1, w - 1, 1);
-        FillRectXYWH(r.right - 1, r.top + 1, 1, h - 2);
-        FillRectXYWH(r.left + 2, r.top + 1, w - 3, 1);
-        FillRectXYWH(r.left + 1, r.top + 1, 1, h - 2);
-        SetSystemColor(kColorWindowText, 0);
-        FillRectXYWH(r.left, r.top, w, 1);
-        FillRectXYWH(r.left, r.top + 1, 1, h - 1);
-        break;
+    case 9: EdgeLines(r, kind, Pens{}); break;
     case 10:
-        // Kinds 10 and 11 are single-pixel versions of sunken and raised, with shadow and
-        // highlight exchanged between the two.
-        SetSystemColor(COLOR_BTNSHADOW, 0);
-        FillRectXYWH(r.left, r.top, w - 1, 1);
-        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
-        SetSystemColor(COLOR_BTNHIGHLIGHT, 0);
-        FillRectXYWH(r.left + 1, r.bottom - 1, w - 1, 1);
-        FillRectXYWH(r.right - 1, r.top + 1, 1, h - 1);
-        return;
-    case 11:
-        SetSystemColor(COLOR_BTNHIGHLIGHT, 0);
-        FillRectXYWH(r.left, r.top, w - 1, 1);
-        FillRectXYWH(r.left, r.top + 1, 1, h - 2);
-        SetSystemColor(COLOR_BTNSHADOW, 0);
-        FillRectXYWH(r.left, r.bottom - 1, w, 1);
-        FillRectXYWH(r.right - 1, r.top, 1, h - 1);
-        return;
+    case 11: EdgeLines(r, kind, Pens{}); return;
     // Kind 2 also ends here: it has an outline only in the flat look and gets just its background
     // in this one.
     default: return;
@@ -272,14 +293,13 @@
     }
     SetForeColorRGB(color);
     PaintRectangle(r);
-    // Other kinds get the flat coloured face without edges.
-    if (kind == 3 || kind == 4) {
-        Pens p;
-        p.system = false;
-        p.highlightRgb = ColorButtonLighter(color);
-        p.shadowRgb = ColorButtonDarker(color);
-        p.faceRgb = color;
-        TwoPixelLines(r, kind == 4, p);
-    }
+    // The edges have the shapes DrawBevelFrame gives these kinds, in shades of the button colour.
+    // Kinds that EdgeLines does not know keep the flat coloured face.
+    Pens p;
+    p.system = false;
+    p.highlightRgb = ColorButtonLighter(color);
+    p.shadowRgb = ColorButtonDarker(color);
+    p.faceRgb = color;
+    EdgeLines(r, kind, p);
     SetSystemColor(kColorWindowText, 0);
 }
